Transport-stream recordings come out of the rebuild without a date: `created` stays 0, which means unknown. Cameras that record AVCHD write their clock into the video itself, in the "MDPM" user data that accompanies the pictures. A rebuilt recording has lost its file name and directory entry, so that date is often the best way to recognise it.

Fill in `created` from the first valid camera date near the start of each recording that is returned. Use the clock as the camera showed it, without applying its time zone. Streams without such a date keep 0, and chaining, sizes and verification stay as they are.

`Recording` has a field `created`, documented as seconds since 1970 and 0 when unknown. In `ChainMts` a finished chain gets its size, its verification result and its log lines, and is then moved into `out`. Nothing on that path gives `created` a value, so each transport-stream recording reports an unknown date, even when its own bytes hold one.

The date is available because AVCHD cameras put an unregistered user data message into the H.264 stream. It starts with a fixed 16-byte identifier, followed by the letters MDPM, a count byte and then entries of five bytes: a tag and four data bytes. Tag 0x18 holds the time zone, century, year and month. Tag 0x19 holds day, hour, minute and second. All of these except the time zone are packed decimal.

The natural place to read it is after the chain is complete. Only then is it known which fragment comes first, because a fragment may be pushed in front of the chain while it grows. I also want the read to happen after the size check that drops small recordings, so that no disk access is spent on a chain that is thrown away. That puts the assignment directly before the fragment lines are logged.

Searching the raw disk bytes for the identifier would be the shortest solution, but it is unreliable. A transport packet carries at most 184 bytes of payload, and the 192-byte spacing puts eight header bytes between two payloads. A message that crosses a packet boundary is therefore interrupted by header bytes, and other PIDs may be interleaved as well. So I collect the payload of the video PID, `kTrackedPids[1]`, and search in that. An adaptation field is skipped by its length byte. If that length points past the packet, the copy loop simply has nothing to copy.

H.264 adds one more complication. Inside a NAL unit, two zero bytes followed by a value of 3 or less get an extra byte 3 inserted before that value. This matters for dates, since midnight is encoded as three zero bytes. The day and time entry for midnight on 1 January is 19 01 00 00 00 in the message, but 19 01 00 00 03 00 in the stream. Read without removing the inserted byte, it gives second 3 instead of 0, and every later entry is shifted by one byte. `AppendVideo` therefore drops a 3 that follows two zeros, and the zero count is carried from packet to packet because the sequence can cross a boundary too.

Take a recording whose first picture has the entries 18 xx 20 12 06 and 19 14 18 30 05, where xx is the time zone byte. Under the present lines the recording is returned with `created` equal to 0. With the change, the fields are 2012, 6, 14, 18, 30 and 5. That day is 15505 days after the start of 1970, which gives 1339632000 seconds, and the time of day adds 66605, so `created` becomes 1339698605.

I leave the time zone byte out deliberately. It also carries a daylight saving flag, and I am not certain that all cameras agree on whether the stated offset already includes that hour. The clock reading is the value the owner saw on the camera, and it needs no guess. How the rest of the program displays `created` still has to be checked; if it converts from UTC to local time, the displayed hour will probably be shifted.

The bytes come from a damaged or reused card, so the date has to be validated. `PackedDecimal` rejects a nibble above 9, and hours above 23 or minutes and seconds above 59 are refused. `std::chrono::year_month_day::ok()` catches dates such as 31 February, which saves writing calendar arithmetic by hand. The result must also be above 0 and fit into 32 bits, because 0 already means unknown. The included headers use `std::span` and defaulted comparison, so the C++20 calendar types suit the language version.

An invalid date should not end the search. `DateIn` continues with the next message, so a corrupted first one does not hide a good one after it. It also reads entries only as far as the collected bytes go, so a count byte that promises more than is there cannot lead to a read past the end of the vector.

The search needs a limit, since a stream from a device that writes no such message would otherwise be read to its end. I set it to eight blocks of `kBlockPackets`, which is 16384 packets or 3 MiB per recording. A recording that begins properly probably has the message in its first picture. A chain whose beginning is lost probably reaches the next one within that range, although a very high bit rate could exceed it. In that second case `created` is the time of the first dated picture that survives, which is still useful.

Reading in blocks keeps the common case cheap, because the search can stop after the first block. A message may straddle two blocks, so after an unsuccessful search I keep the last `kCameraRecordBytes` bytes of video. That is the 20 bytes of identifier and letters, one count byte and 255 entries of five bytes, 1296 bytes in total. Any message that is still incomplete begins inside that tail, and the next block completes it.

At a fragment break the packet that was cut is not part of either fragment's run of whole packets. Joining the payload on both sides would place unrelated bytes next to each other and could produce a plausible but wrong date. So the collected video and the zero count start afresh with each fragment, while the packet limit covers the whole chain. A failed read moves on to the next fragment in the same way and is not treated as an error, as a missing date is no reason to lose a recording.

The effect on callers is limited to the one field. The date is written into `rec` after `rec.size`, `rec.verified` and the fragment list are settled, and it takes no part in any of them. The rebuild in the video reassembly step simply receives recordings with `created` set where a date exists. Streams that contain no MDPM message still return 0.

Tests should pin down the 2012 example above with its exact value, a message split over two video packets with an audio packet between them, and the midnight case with its inserted byte. An invalid month followed by a valid message should give the valid date, and a stream without any message should give 0. One more case with the message cut by a fragment break should show that the halves are not joined and that a later complete message is used.

@@ -1,6 +1,8 @@
 #include "video/mts_chain.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cinttypes>
 #include <deque>
 #include <optional>
@@ -16,6 +18,18 @@
 constexpr std::uint32_t kTimeRange = 1u << 30;
 // A step of half the clock's range or more runs backwards.
 constexpr std::uint32_t kBackwards = 1u << 29;
+
+// The camera's own record in the video (AVCHD): an H.264 user data message
+// with this identifier and the letters MDPM, then a count byte and that
+// many entries of a tag and four bytes.
+constexpr std::array<std::uint8_t, 20> kCameraRecord = {0x17, 0xEE, 0x8C, 0x60, 0xF8, 0x4D, 0x11, 0xD9, 0x8C, 0xD6,
+                                                        0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66, 'M',  'D',  'P',  'M'};
+constexpr std::size_t kCameraEntryBytes = 5;
+constexpr std::size_t kCameraRecordBytes = kCameraRecord.size() + 1 + 255 * kCameraEntryBytes;  // the longest
+constexpr std::uint8_t kYearMonthTag = 0x18;  // time zone, century, year, month
+constexpr std::uint8_t kDayTimeTag = 0x19;    // day, hour, minute, second
+// How far into a recording its date is looked for (3 MiB).
+constexpr std::uint64_t kDateSearchPackets = 8 * std::uint64_t{kBlockPackets};
 
 std::uint32_t TimeStep(std::uint32_t from, std::uint32_t to) { return (to - from) & (kTimeRange - 1); }
 
@@ -26,6 +40,51 @@
                  static_cast<unsigned>(f.endPosition % kSector));
   for (std::int8_t c : f.lastCounters) line += Format("%d ", c);
   return line;
+}
+
+// The number written as two decimal digits in a byte, -1 when it is none.
+int PackedDecimal(std::uint8_t b) {
+  const int high = b >> 4, low = b & 15;
+  if (high > 9 || low > 9) return -1;
+  return high * 10 + low;
+}
+
+// The camera's clock from the four bytes of each of its two date entries,
+// in seconds since 1970 as the clock showed it (the time zone is not
+// applied); 0 when they hold no valid date.
+std::uint32_t ClockSeconds(const std::uint8_t* yearMonth, const std::uint8_t* dayTime) {
+  const std::array<int, 7> v = {PackedDecimal(yearMonth[1]), PackedDecimal(yearMonth[2]),
+                                PackedDecimal(yearMonth[3]), PackedDecimal(dayTime[0]),
+                                PackedDecimal(dayTime[1]),   PackedDecimal(dayTime[2]),
+                                PackedDecimal(dayTime[3])};
+  if (std::any_of(v.begin(), v.end(), [](int n) { return n < 0; })) return 0;
+  if (v[4] > 23 || v[5] > 59 || v[6] > 59) return 0;
+  const std::chrono::year_month_day date{std::chrono::year{v[0] * 100 + v[1]},
+                                         std::chrono::month{static_cast<unsigned>(v[2])},
+                                         std::chrono::day{static_cast<unsigned>(v[3])}};
+  if (!date.ok()) return 0;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t seconds = days * 86400 + v[4] * 3600 + v[5] * 60 + v[6];
+  return seconds > 0 && seconds <= UINT32_MAX ? static_cast<std::uint32_t>(seconds) : 0;
+}
+
+// The first valid date among the camera records in `video`, 0 when none.
+std::uint32_t DateIn(const std::vector<std::uint8_t>& video) {
+  for (auto it = video.begin();; ++it) {
+    it = std::search(it, video.end(), kCameraRecord.begin(), kCameraRecord.end());
+    if (it == video.end()) return 0;
+    std::size_t at = static_cast<std::size_t>(it - video.begin()) + kCameraRecord.size();
+    if (at >= video.size()) return 0;
+    const std::size_t count = video[at++];
+    const std::uint8_t* yearMonth = nullptr;
+    const std::uint8_t* dayTime = nullptr;
+    for (std::size_t k = 0; k < count && at + kCameraEntryBytes <= video.size(); ++k, at += kCameraEntryBytes) {
+      if (video[at] == kYearMonthTag) yearMonth = &video[at + 1];
+      if (video[at] == kDayTimeTag) dayTime = &video[at + 1];
+    }
+    if (!yearMonth || !dayTime) continue;
+    if (const std::uint32_t seconds = ClockSeconds(yearMonth, dayTime)) return seconds;
+  }
 }
 
 // The counters at the chain's two ends: per PID the first counter of the
@@ -48,6 +107,25 @@
   return ends;
 }
 
+// Appends the payload of a video packet to `video` (other packets add
+// nothing), without the bytes 3 that H.264 inserts after two zeros; `zeros`
+// counts the zeros at the end of the payload so far.
+void AppendVideo(const std::uint8_t* packet, std::vector<std::uint8_t>& video, unsigned& zeros) {
+  const unsigned pid = ((packet[5] & 0x1Fu) << 8) | packet[6];
+  if (packet[4] != 0x47 || pid != kTrackedPids[1] || (packet[7] & 0x10) == 0) return;
+  std::size_t at = 8;
+  if (packet[7] & 0x20) at += std::size_t{1} + packet[8];  // the adaptation field
+  for (; at < kPacketBytes; ++at) {
+    const std::uint8_t b = packet[at];
+    if (zeros >= 2 && b == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = b == 0 ? zeros + 1 : 0;
+    video.push_back(b);
+  }
+}
+
 // Bytes after the recording's last packet up to the end of its sector (at
 // least one packet's worth) are zero: the slack of a file on a formatted
 // card, where a recording that goes on elsewhere would have its next bytes.
@@ -58,6 +136,33 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
   if (!disk.ReadAt(end, bytes.data(), bytes.size())) return end == disk.End();
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// When the chain was recorded: the first valid camera date in its first
+// kDateSearchPackets packets, 0 when there is none.
+std::uint32_t RecordedAt(const std::deque<TimedFragment>& chain, ByteSource& disk) {
+  std::uint64_t left = kDateSearchPackets;
+  std::vector<std::uint8_t> block, video;
+  for (const TimedFragment& t : chain) {
+    // The packet cut at a break is missing: no record is read across it.
+    video.clear();
+    unsigned zeros = 0;
+    std::uint64_t at = t.f.StartByte();
+    const std::uint64_t end = t.f.EndByte();
+    while (left > 0 && at + kPacketBytes <= end) {
+      const std::uint64_t packets = std::min({left, (end - at) / kPacketBytes, std::uint64_t{kBlockPackets}});
+      block.resize(static_cast<std::size_t>(packets * kPacketBytes));
+      if (!disk.ReadAt(at, block.data(), block.size())) break;
+      for (std::size_t p = 0; p < block.size(); p += kPacketBytes) AppendVideo(block.data() + p, video, zeros);
+      if (const std::uint32_t seconds = DateIn(video)) return seconds;
+      // A record may go on in the next block: keep the length of one.
+      if (video.size() > kCameraRecordBytes)
+        video.erase(video.begin(), video.end() - static_cast<std::ptrdiff_t>(kCameraRecordBytes));
+      at += block.size();
+      left -= packets;
+    }
+  }
+  return 0;
 }
 
 struct Join {
@@ -230,6 +335,7 @@
     rec.verified = certain && startFound && EndsInSlack(chain.back().f, disk);
     log(line);
     if (rec.size <= kMinRecordingBytes && rec.size < kLargeRecordingBytes) continue;
+    rec.created = RecordedAt(chain, disk);
     for (const TimedFragment& t : chain) log(FragmentLine(t.f));
     log("------------------------------------------------------------------------ \n");
     out.push_back(std::move(rec));
